`check` can leave rules out with `--disable`, but it has no way to ask for just one or two. Someone working through the findings of a single rule has to disable each of the others by id, and has to extend that list whenever a rule is added. Please add a repeatable `--only ID` option that limits checking to the named rules. `--disable` should still apply on top of it. An unknown id should fail as it does for `--disable`, and so should a combination that leaves no rule to check. Without `--only`, nothing should change.

At present `CheckOptions` has one field for selecting rules, `disabled`, and `addCheck` fills it from `--disable`, which may be repeated. `run` passes each of those ids to `ruleOf` and later gives the options to `checkFiles`. The selection therefore works by subtraction only. To see the findings of one rule, a user has to write out the id of every other rule, and that list goes stale as soon as `kRules` gains a row: the new rule then reports findings that nobody asked for.

The checker itself needs no second kind of filter. `checkFile` takes a list of disabled ids and reports what is wrong except for those rules. "Only these" is the same request with the list inverted, and the table of all ids, `kRules`, is available here. So I translate `--only` into disabled ids before `checkFiles` runs. Filtering the findings afterwards would be worse, because the counts per rule are kept beside the stored findings and both would have to be corrected. `Findings::removeIf` adjusts the counts only for findings that are still stored, and those beyond `kMaxPerRule` are not.

The translation belongs in a small helper, `idsToLeaveOut`. If `only` is empty, it returns `options.disabled` as it is, so a command without the new option passes on the same list as before. Otherwise it goes through `kRules` and collects each id that `only` does not name or that `disabled` does name. `run` puts the result into a copy of the options, because it receives them as const, and `checkFiles` keeps its signature.

The two options can meet, above all because `--disable` may come from the `[check]` section of the `--config` file while `--only` is typed on the command line. I let `--disable` win: a rule that a project has switched off stays off, and the order of the options does not matter. Letting `--only` win would drop an explicit `--disable` without a word. The danger in my choice is the case where nothing remains. The run would then have no rule to apply and would look like a clean result, so the helper throws a `std::runtime_error` instead. It does so only when `--only` is given; disabling every rule with `--disable` alone stays permitted, as it is now.

Take `check --only lost-first-child examples/faulty.xml`. Today no option of that name is registered, so the command line is probably rejected by CLI11. With the option in place, `only` holds `lost-first-child`, and the list given to `checkFiles` holds every id in `kRules` except that one. If `--disable lost-first-child` is added, the list grows to the full size of `kRules`, and the command stops with "check: --disable leaves no rule of --only".

Ids need the same validation as those of `--disable`. Without it, a mistyped `--only` id would match no row, every rule would be left out, and the message would wrongly blame `--disable`. `run` therefore passes the `only` ids to `ruleOf` at the start, next to the existing check, so a wrong id also fails together with `--rules` or `--explain`. Valid ids have no effect on those two, since `printRules` gets the original options. The new option also needs `allow_extra_args(false)`, as `--disable` has, or it would take the file name after the id as another id.

One consequence deserves a look in `checkFile`. A document that is not well-formed is probably reported under a rule of its own, and `--only` with a different rule would hide that finding, just as disabling that rule does today. I accept this, because the option promises the named rules and no others, but it still has to be checked how `checkFile` treats such a document.

A test should pin down that one `--only` id gives findings of that rule alone, that two repeated ids give both, and that a disabled id drops out of the two. It should also expect a failure for an unknown id and for a combination that leaves no rule, and the same output as before when `--only` is absent.

@@ -1,7 +1,8 @@
 /*
  * Registers the check subcommand with CLI11 and runs it. addCheck binds every option into one
  * shared CheckOptions, and the callback passes it to run. run first confirms that each --disable
- * id names a rule. It then either describes rules (--rules or --explain) or calls checkFiles.
+ * and --only id names a rule. It then either describes rules (--rules or --explain) or calls
+ * checkFiles, for which it turns --only into a list of disabled rules.
  * checkFiles turns folders into their .xml files and checks each one with checkFile. It prints
  * text per file or collects a JSON report, adds up severities over all files, and turns those
  * totals and any failed file into the exit status.
@@ -64,6 +65,8 @@
     // With the default "warning", errors and warnings set status 1 but notes alone do not.
     std::string failOn = "warning";
     std::vector<std::string> disabled;
+    // Empty for every rule; those in disabled are left out even if they are named here.
+    std::vector<std::string> only;
     bool rules = false;
     bool quiet = false;
     bool json = false;
@@ -159,6 +162,27 @@
                       << "): " << row.sentence << ' ' << row.remedy << '\n';
         }
     }
+}
+
+/**
+ * The ids of the rules not to check: those of --disable and, if --only is given, all that it does
+ * not name. Throws std::runtime_error if --only is given and no rule is left.
+ */
+std::vector<std::string> idsToLeaveOut(const CheckOptions& options) {
+    if (options.only.empty()) {
+        return options.disabled;
+    }
+    std::vector<std::string> ids;
+    for (const RuleRow& row : kRules) {
+        if (!contains(options.only, row.id) || contains(options.disabled, row.id)) {
+            ids.emplace_back(row.id);
+        }
+    }
+    // Checking no rule at all would pass for a document without mistakes.
+    if (ids.size() == std::size(kRules)) {
+        throw std::runtime_error("check: --disable leaves no rule of --only");
+    }
+    return ids;
 }
 
 /** {errors, warnings, notes}. */
@@ -233,9 +257,10 @@
 }
 
 int run(const CheckOptions& options) {
-    // Each --disable id is checked before anything else, so a mistyped id fails even with --rules
-    // or --explain.
+    // Each --disable and --only id is checked before anything else, so a mistyped id fails even
+    // with --rules or --explain.
     std::for_each(options.disabled.begin(), options.disabled.end(), ruleOf);
+    std::for_each(options.only.begin(), options.only.end(), ruleOf);
     if (options.rules || !options.explain.empty()) {
         printRules(options);
         return 0;
@@ -243,7 +268,9 @@
     if (options.files.empty()) {
         throw std::runtime_error("check: FILE is required; see --help");
     }
-    return checkFiles(options);
+    CheckOptions narrowed = options;
+    narrowed.disabled = idsToLeaveOut(options);
+    return checkFiles(narrowed);
 }
 
 }  // namespace
@@ -267,6 +294,11 @@
     command->add_option("--disable", options->disabled, "Disable this rule; may be repeated")
             ->type_name("ID")
             ->allow_extra_args(false);
+    command->add_option("--only", options->only,
+                        "Check this rule and no others; may be repeated, and --disable still "
+                        "applies")
+            ->type_name("ID")
+            ->allow_extra_args(false);
     // Options of a subcommand are read from the application's file.
     app.set_config("--config", "", "A file whose section [check] sets fail-on and disable")
             ->type_name("FILE");
